The first totals line of the Sintegra file reserves a count for type 60, but asking for any record of that type by subtype fails because the record does not exist. The same holds for 61R, the monthly summary of sales notes. Companies that sell through fiscal printers need these lines.

Make the layouts of 60M, 60A, 60D, 60I, 60R and 61R available by those codes, each 126 columns wide. Also refuse two mistakes in the layout tables with a clear error: a code given twice, and a type counted in the totals without any layout. Existing layouts and totals lines must stay as they are.

The starting point is a mismatch between two parts of the same unit. The list `primeira` in `TiposRegistro90` contains "60", so the first totals line carries a type and a count for it. `Registro`, on the other hand, looks its argument up in `todos` and throws when the key is absent, and no layout exists under any 60 code. The totals can therefore announce a record type that nobody can compose.

Type 61 has a smaller version of the same gap. There is a layout under "61" for the daily notes, with a row that ends in a one-column `BRANCO`. The monthly summary by product, 61R, has a completely different set of columns and no layout. Both would be counted under 61, so the totals need no new column for it.

The obvious question is what the keys should be. The lines of type 60 come in five shapes that share only the two digits of the type, so one layout under "60" cannot describe them. I use the type followed by the subtype: "60M", "60A", "60D", "60I", "60R" and "61R". This is the convention the 88 records already follow, as with "88M". `Registro` given plain "60" keeps throwing, which is right, because that code does not say which shape is meant.

Four of the five shapes, M, A, D and I, open with the same columns: `TIPO`, `SUBTIPO`, `DATA` and `NUMERO_SERIE`, with widths 2, 1, 8 and 20. They occupy positions 1 to 31, so the columns of each shape start at 32. I state that opening once, in a small helper called `montaDiario`, because these columns tie the detail lines to the machine and the day of their master line. The R shape is monthly, has neither a date nor a serial number, and goes through `monta` directly.

For the helper to work, `monta` has to accept a list that is put together at run time, which a `std::initializer_list` cannot be. I change its parameter to `const std::vector<Campo>&`. The existing calls pass a braced list of rows, and such a list converts to a vector, so they compile unchanged and give the same layouts. An overload with two lists would also do, but it would add a second signature for a single user.

The widths deserve a careful count, since `checkLayout` raises on a total other than the record's width. For 60M the columns after the opening are 3, 2, 6, 6, 6, 3, 16, 16 and 37, which make 95, and 31 plus 95 is 126. For 60A they are 4, 12 and 79. For 60D they are 14, 13, 16, 16, 4, 13 and 19, and for 60I they are 2, 6, 3, 14, 13, 13, 12, 4, 12 and 16. Both 60R and 61R add 2, 1, 6, 14, 13, 16, 16, 4 and 54. A correct sum does not prove that each column is right, so the widths should still be checked against the published manual of the file.

One choice of kind matters more than the others. In the 60 records the four-column rate field can hold a rate such as 1800, but also a code such as F, I, N or CANC. `FieldKind::Number` is for digits, and `composeRecord` refuses a number that is not one, so declaring the field as a number would reject lawful values. I make it `Text` and call it `SITUACAO_ALIQUOTA`, to keep it apart from the numeric `ALIQUOTA`. The consequence is that a rate below ten percent must arrive as "0700", because text is padded with blanks on the right and gets no leading zero. In 61R the column only holds a rate, so there it stays `ALIQUOTA` and a number.

`MODELO` needs the same care. In 60M and 60I it carries codes such as 2B or 2D for the kind of machine, so it is text in both, although record 61 just below has it as a number. `CODIGO_PRODUTO` is optional, as it is in record 54, and the blank fillers are optional as well. The remaining columns are required, so a query that leaves one of them out is refused by name rather than written as zeros.

Adding several codes that differ by one letter makes an existing weakness more pressing. `poe` calls `QHash::insert`, which replaces the value of an equal key, and the comment beside it admits that a repeated code silently drops the earlier layout. If someone copies the 60D block to write 60I and forgets to change the code, 60D today would quietly take the columns of 60I, and the only symptom would be a missing 60I. I make `poe` test `contains` first and throw an `Error` that names the code.

The gap behind this work was also silent: a type sat in the totals list and nothing noticed that it had no layout. `confereTotais` closes that. For each type in both lists of `TiposRegistro90` it looks for a key that starts with the two digits, and it throws when there is none. A prefix is the right test, because 60 and 88 have only subtype keys. Type 99 is skipped, since it carries the grand total and no line of that type exists. The check runs once, at the end of `registros`, after the last layout is in the table.

I also considered where such a failure surfaces. `registros` runs inside the initialisation of the static `todos`, so an exception leaves `todos` unbuilt and the next call to `Registro` tries again and fails in the same way. No caller gets a half-filled table. With the present tables neither check fires, so callers that ask for existing codes get what they get today.

Take `Registro("60M")` as an example. Under the present lines it throws "Arquivo Sintegra: o registro 60M não existe." Under the new ones it returns a layout in which `NUMERO_SERIE` is at 12 with width 20, `VENDA_BRUTA` is at 58 with width 16 and `BRANCOS` fills 90 to 126. For a 60A line whose `SITUACAO_ALIQUOTA` is "F", columns 32 to 35 hold the letter followed by three blanks, and `VALOR_ACUMULADO` starts at 36.

The lists in `TiposRegistro90` do not change, and this is deliberate. `GeracaoSintegra` walks them to fill the counts, and the totals line already has its pair for 60 and for 61. Writing the new lines still needs a query for each code whose column names match the fields here. That code must file the lines under "60" or "61" for the count, as the 88 subtypes probably are under "88", and this remains to be checked there.

A test should ask for each of the six codes and check that the last field ends at 126, along with a few positions: `NUMERO_SERIE` at 12 in the four daily records, `SITUACAO_ALIQUOTA` at 32, 91, 95 and 69 in 60A, 60D, 60I and 60R, and `ALIQUOTA` at 69 in 61R. It should compose one 60A line with "F" and one with "0700", to pin the text kind. It should also confirm that plain "60" still raises. The two table checks cannot be triggered from outside, because the tables are fixed, but any successful call to `Registro` shows that the present tables pass them.

@@ -4,7 +4,9 @@
  * all those before it. Registro looks up the layouts built once by registros, while Registro90
  * returns the two totals lines built from the type lists of TiposRegistro90, which GeracaoSintegra
  * also walks to fill in the counts. Field names are the link to the writing code, so renaming one
- * here means changing the code that supplies or reads it.
+ * here means changing the code that supplies or reads it. Records 60, 61R and 88 are kept by type
+ * and subtype, while the totals count them by the two digits of the type alone; registros refuses
+ * a type that is counted there and has no layout here.
  */
 #include "returns/sintegra/SintegraRegistros.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <initializer_list>
+#include <vector>
 
 namespace kardo::sintegra {
 
@@ -29,8 +32,9 @@
     RecordField::Presence presenca = RecordField::Required;
 };
 
-// The fields one after the other from position 1.
-RecordLayout monta(const char* tipo, std::initializer_list<Campo> campos)
+// The fields one after the other from position 1. The tables below pass their rows in braces;
+// montaDiario passes a list it has put together.
+RecordLayout monta(const char* tipo, const std::vector<Campo>& campos)
 {
     RecordLayout r{QStringLiteral("Sintegra"), QLatin1String(tipo), LarguraLinha, {}};
     // Positions start at 1 and grow by each width: in record 10, TIPO takes 1 to 2, CNPJ 3 to 16
@@ -46,12 +50,43 @@
     return r;
 }
 
+// The daily records 60 (M, A, D and I) open with the same columns, 1 to 31, which tie the detail
+// lines to the machine and the day of their master line. The fields given here start at 32.
+RecordLayout montaDiario(const char* tipo, std::initializer_list<Campo> proprios)
+{
+    std::vector<Campo> campos = {{"TIPO", 2, K::Number}, {"SUBTIPO", 1, K::Text}, {"DATA", 8, K::Date},
+                                 {"NUMERO_SERIE", 20, K::Text}};
+    campos.insert(campos.end(), proprios);
+    return monta(tipo, campos);
+}
+
+// Each type counted in the totals must have a layout, or the file could announce lines that
+// cannot be written.
+void confereTotais(const QHash<QString, RecordLayout>& r)
+{
+    for (int linha = 1; linha <= 2; ++linha) {
+        for (const QString& t : TiposRegistro90(linha)) {
+            // The grand total, not a type of line.
+            if (t == QLatin1String("99")) continue;
+            // By the first digits, because types 60 and 88 have layouts only by subtype.
+            bool achou = false;
+            for (auto i = r.cbegin(); i != r.cend() && !achou; ++i) achou = i.key().startsWith(t);
+            if (!achou)
+                throw Error(QStringLiteral("Arquivo Sintegra: o tipo %1 consta dos totais, mas não tem leiaute.").arg(t));
+        }
+    }
+}
+
 QHash<QString, RecordLayout> registros()
 {
     QHash<QString, RecordLayout> r;
     // The key is the code given to monta. QHash::insert replaces the value of an equal key, so a
-    // repeated code would silently drop the earlier layout.
-    const auto poe = [&r](RecordLayout l) { r.insert(l.record, std::move(l)); };
+    // repeated code is refused before it can drop the earlier layout.
+    const auto poe = [&r](RecordLayout l) {
+        if (r.contains(l.record))
+            throw Error(QStringLiteral("Arquivo Sintegra: o registro %1 está repetido nos leiautes.").arg(l.record));
+        r.insert(l.record, std::move(l));
+    };
     // The widths add up to the line: 2 + 14 + 14 + 35 + 30 + 2 + 10 + 8 + 8 + 1 + 1 + 1 = 126, as
     // do those of the layouts that follow. CNPJ is Text here but Number in records 50, 51, 53 and
     // 54.
@@ -88,6 +123,36 @@
                      {"QUANTIDADE", 11, K::Number}, {"VALOR", 12, K::Amount}, {"DESCONTO", 12, K::Amount},
                      {"BASE_ICMS", 12, K::Amount}, {"BASE_ST", 12, K::Amount}, {"VALOR_IPI", 12, K::Amount},
                      {"ALIQUOTA", 4, K::Number}}));
+    // Fiscal printers: the master line of one machine and day, with its counters and totals.
+    // MODELO is Text here and in 60I because its codes have a letter, such as 2B or 2D.
+    poe(montaDiario("60M", {{"NUMERO_CAIXA", 3, K::Number}, {"MODELO", 2, K::Text},
+                            {"COO_INICIAL", 6, K::Number}, {"COO_FINAL", 6, K::Number},
+                            {"CONTADOR_REDUCAO", 6, K::Number}, {"CONTADOR_REINICIO", 3, K::Number},
+                            {"VENDA_BRUTA", 16, K::Amount}, {"TOTAL_GERAL", 16, K::Amount},
+                            {"BRANCOS", 37, K::Text, Opc}}));
+    // One line for each partial total of the day. SITUACAO_ALIQUOTA holds a rate or a code such as
+    // F, I, N or CANC, so it is Text in the records 60, and a rate has to come with its leading
+    // zero: 0700 for 7%.
+    poe(montaDiario("60A", {{"SITUACAO_ALIQUOTA", 4, K::Text}, {"VALOR_ACUMULADO", 12, K::Amount},
+                            {"BRANCOS", 79, K::Text, Opc}}));
+    // The day's sales of one product on one machine.
+    poe(montaDiario("60D", {{"CODIGO_PRODUTO", 14, K::Text, Opc}, {"QUANTIDADE", 13, K::Number},
+                            {"VALOR", 16, K::Amount}, {"BASE_ICMS", 16, K::Amount},
+                            {"SITUACAO_ALIQUOTA", 4, K::Text}, {"VALOR_ICMS", 13, K::Amount},
+                            {"BRANCOS", 19, K::Text, Opc}}));
+    // One item of one coupon, whose number is NUMERO at 34 to 39. The amounts are narrower than
+    // those of 60D: 13, 12 and 12 against 16, 16 and 13.
+    poe(montaDiario("60I", {{"MODELO", 2, K::Text}, {"NUMERO", 6, K::Number}, {"NUMERO_ITEM", 3, K::Number},
+                            {"CODIGO_PRODUTO", 14, K::Text, Opc}, {"QUANTIDADE", 13, K::Number},
+                            {"VALOR", 13, K::Amount}, {"BASE_ICMS", 12, K::Amount},
+                            {"SITUACAO_ALIQUOTA", 4, K::Text}, {"VALOR_ICMS", 12, K::Amount},
+                            {"BRANCOS", 16, K::Text, Opc}}));
+    // The month's sales of one product on all machines, so it has no DATA or NUMERO_SERIE and does
+    // not go through montaDiario. PERIODO is the month followed by the year.
+    poe(monta("60R", {{"TIPO", 2, K::Number}, {"SUBTIPO", 1, K::Text}, {"PERIODO", 6, K::Number},
+                      {"CODIGO_PRODUTO", 14, K::Text, Opc}, {"QUANTIDADE", 13, K::Number},
+                      {"VALOR", 16, K::Amount}, {"BASE_ICMS", 16, K::Amount},
+                      {"SITUACAO_ALIQUOTA", 4, K::Text}, {"BRANCOS", 54, K::Text, Opc}}));
     // The two blank stretches cover 3 to 16 and 17 to 30, where record 50 carries CNPJ and
     // INSCRICAO; their names differ, as a lookup by name returns the first match. VALOR_ICMS is 12
     // wide between amounts of 13.
@@ -97,6 +162,12 @@
                      {"VALOR_TOTAL", 13, K::Amount}, {"BASE_ICMS", 13, K::Amount}, {"VALOR_ICMS", 12, K::Amount},
                      {"ISENTAS", 13, K::Amount}, {"OUTRAS", 13, K::Amount}, {"ALIQUOTA", 4, K::Number},
                      {"BRANCO", 1, K::Text, Opc}}));
+    // The month's sales of one product by the notes of record 61. The columns are those of 60R,
+    // but the rate is always a number here. The totals count these lines as type 61.
+    poe(monta("61R", {{"TIPO", 2, K::Number}, {"SUBTIPO", 1, K::Text}, {"PERIODO", 6, K::Number},
+                      {"CODIGO_PRODUTO", 14, K::Text, Opc}, {"QUANTIDADE", 13, K::Number},
+                      {"VALOR", 16, K::Amount}, {"BASE_ICMS", 16, K::Amount},
+                      {"ALIQUOTA", 4, K::Number}, {"BRANCOS", 54, K::Text, Opc}}));
     // SERIE and SUBSERIE share 43 to 45, the columns record 50 gives to SERIE alone. VALOR_TOTAL
     // is 13 wide and the four amounts after it 14: 55 + 13 + 56 + 2 = 126.
     poe(monta("70", {{"TIPO", 2, K::Number}, {"CNPJ", 14, K::Number}, {"INSCRICAO", 14, K::Text, Opc},
@@ -213,6 +284,8 @@
     // 77 = 126.
     poe(monta("88M", {{"TIPO", 2, K::Number}, {"SUBTIPO", 1, K::Text}, {"CNPJ_CPF", 14, K::Text},
                       {"MENSAGEM", 32, K::Text}, {"BRANCOS", 77, K::Text, Opc}}));
+    // Only now, with all the layouts in place.
+    confereTotais(r);
     return r;
 }
 
@@ -248,7 +321,8 @@
 const RecordLayout& Registro(const QString& tipo)
 {
     // Built on the first call and not changed afterwards, so returned references stay valid for
-    // the whole program.
+    // the whole program. A mistake that registros refuses leaves todos unbuilt, so every call
+    // raises it.
     static const QHash<QString, RecordLayout> todos = registros();
     const auto i = todos.constFind(tipo);
     if (i == todos.cend()) throw Error(QStringLiteral("Arquivo Sintegra: o registro %1 não existe.").arg(tipo));
@@ -257,6 +331,8 @@
 
 const QStringList& TiposRegistro90(int linha)
 {
+    // Two digits each: 60 stands for the lines of 60M, 60A, 60D, 60I and 60R together, and 61 for
+    // those of 61 and 61R. A type added here needs a layout in registros, or confereTotais raises.
     static const QStringList primeira = {"50", "51", "53", "54", "60", "61", "70", "71", "74"};
     // 99 comes last and carries the grand total rather than a count of lines of that type. A type
     // written but absent from both lists, like 10 and 11, has to be added to the total separately.
